The catalogue tests say nothing about offset_channel_count, which decides how many channels a nulling sets and how many offsets the data file records. A wrong count for one instrument would go unnoticed here. Pin the count for every instrument type, and for the EM61-MK2 variants and the F3 switch across type settings 0 to 5, including the setting that selects the MineLab F3.

The catalogue header declares offset_channel_count next to record_length and documents its results: 2 for the EM61 and the MineLab F3, 4 for the EM61-MK2, 3 in the BLU variant, and none for the others. This test file checks the neighbouring lookups, record_length among them, but it never calls offset_channel_count. The count describes what a nulling sets and what the data file records, so a mistake in it would affect recorded data and not only a label. That makes it worth pinning beside the other lookups.

The result depends on three inputs: the type, the build switches and the EM61-MK2 type setting. I split the checks accordingly. The first loop goes over kIdentity, so each type in that table is covered with a plain build, and it tries settings 0 to 5 for each one. Em61 must give 2, Em61Mk2 must give 4, and every other type must give 0. I read "none" in the header as 0, because the function returns a plain int and not an optional. Trying all the settings matters here, because setting 4 without the F3 switch must not turn an EM61-MK2 into a two-channel instrument, and a type setting must not give channels to a type that has none.

The second part is a small table of the Em61Mk2 builds that carry a switch: variants 1 and 2, BLU, and the F3 switch. Each row holds the ordinary count and the count at setting 4. I considered adding a column to the existing Em61Mk2 case table, but that would touch every row there, and that table pairs each build with a single setting. A separate table with an inner loop covers each build at all six settings in four rows.

Two examples show what gets pinned. For kF3, setting 3 must give 4 and setting 4 must give 2, since only setting 4 selects the MineLab F3. For kBlu, setting 4 must still give 3, because that build does not have the F3 switch. At present, neither result is checked here, so an implementation that looked only at the setting, or one that forgot the BLU variant, would get past these tests. I leave out a build that combines variant 3 with the F3 switch, because the header does not say which rule wins, and a test should not settle that by accident.

The trace shows the type or the build name together with the setting, so a failing combination can be identified from the output. The comment at the top of the file lists what the tests cover, so it gains a sentence about the channel count. Nothing in the catalogue itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * wherever the catalogue must return std::nullopt; the per-type tests run over that table, while
  * the Em61Mk2 case table adds the type setting that several lookups take. type_of_header_tag is
  * checked as the inverse of header_tag over every tag the table and the F3 build produce.
+ * offset_channel_count is checked for every type and for the Em61Mk2 variants and F3 switch.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -251,6 +252,38 @@
     EXPECT_EQ(version_suffix(kGrad601SimBuild), " SYMULATOR");
 }
 
+TEST(Catalogue, OffsetChannelCountFollowsTheTypeAndTheEm61Mk2Switches) {
+    // Without build switches the type alone decides; no type setting, not even 4, changes the count.
+    for (const IdentityCase& c : kIdentity) {
+        SCOPED_TRACE(show(c.type));
+        const int channels = c.type == InstrumentType::Em61 ? 2 : c.type == InstrumentType::Em61Mk2 ? 4 : 0;
+        for (int em61mk2_type = 0; em61mk2_type <= 5; ++em61mk2_type) {
+            SCOPED_TRACE(em61mk2_type);
+            EXPECT_EQ(offset_channel_count(build_of(c.type), em61mk2_type), channels);
+        }
+    }
+    struct Case {
+        const char* name;
+        BuildConfig build;
+        int channels;
+        int channels_at_4;  // with type setting 4, which means the MineLab F3 under the F3 switch
+    };
+    const Case cases[] = {
+        {"variant 1", kEm61Mk2V1Build, 4, 4},
+        {"variant 2", kVariant2, 4, 4},
+        {"BLU", kBlu, 3, 3},
+        {"F3 switch", kF3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int em61mk2_type = 0; em61mk2_type <= 5; ++em61mk2_type) {
+            SCOPED_TRACE(em61mk2_type);
+            EXPECT_EQ(offset_channel_count(c.build, em61mk2_type),
+                      em61mk2_type == 4 ? c.channels_at_4 : c.channels);
+        }
+    }
+}
+
 TEST(Catalogue, RecordLengthIs24OnlyForTypesZeroToSix) {
     // Includes negative values and 7; only 0 to 6 give 24, and every other value gives 27.
     for (int t = -5; t <= 7; ++t) {
